The test behaviour Configured claims to have one field of every kind a scene can give, but it has no list of floats, no nested record and no list of records. The call tests have a similar gap: Counter offers operations without parameters, so a call that passes a text is untested. A loader regression in any of these could go unnoticed. Please cover them, both with values that load, including record fields left out of the JSON, and with malformed values that must be refused by an error naming the offending field or operation.

The comment above Configured says that the behaviour has one field of every kind a scene can give. That claim matters, because it is how a maintainer decides whether a field kind is already tested. FieldVisitor, however, also accepts a std::vector<float>, and it has record and records for plain structs that are written as JSON objects. Configured has no member of any of these three kinds, so the comment promises more than the behaviour holds.

The effect is easy to show with an input. Suppose a scene gives Configured the value "voice": {"id": "voice", "volume": 0.25, "repeats": 4}. Today visitFields ends with prefab and never visits a field called voice, so nothing can receive the object, and the loader probably refuses the key as unknown. Once Configured visits voice through v.record, the same JSON has to leave id as "voice", volume as 0.25 and repeats as 4.

Bindings have the same kind of gap. Counter has Hit and Reset, and neither takes a parameter. A MethodBinding can carry an optional argument, and ComponentRegistry has a second method overload for operations that take a const std::string&. With Counter as it stands, a binding with "argument": "game" has no operation that could receive the text. With an operation Say that stores what it is given, invoking that binding must leave "game" in the target's list.

I treat both gaps as one job, because both concern what a behaviour's fields can receive from a scene. They need different fixtures, though. Configured is the natural home for plain values, while Counter already owns a MethodBindings field and acts as both caller and receiver. Adding bindings to Configured would duplicate Counter, so I extend each behaviour where it already fits and let the comment above Configured say that calls are covered by Counter.

That comment needs one more qualification. FieldVisitor has an overload for a whole number with an upper limit, and Configured has no such field either. The engine components PolygonMesh and GridLayoutGroup are registered for these tests and stand for that case, so the comment names them as the place for limited numbers. A false promise is better corrected than repeated with a longer member list.

For the record type I use a small struct, ClipInfo, with a string, a float and an int. It is not a component and its visitFields is not virtual, which is what the record templates expect: they call value.visitFields(inner) on the concrete type. The volume member defaults to 1 rather than 0, so that a value left alone by the loader can be told apart from one that was zeroed. The same struct serves both the single record and the list.

I considered putting the new keys into the existing test that fills Configured from one large scene. That scene already mixes references, templates and the wake order, and a failure about records would be one among many. A separate test keeps the JSON short and gives the failure a name that says what broke. It also leaves the existing checks as they are.

The loading test pins down three things about records. A complete record arrives with all three values. A list of two records gets the size 2 and keeps its order. The second clip gives only its id, so its volume must still be 1 and its repeats 0. That last case is the one most easily broken, for example by a reader that assigns a fallback to each missing key.

A second object, B, gives none of the new fields. It shows that they are optional, with gains and clips empty and the voice at its defaults. For gains I use 0.5, -2 and 1.25. The -2 is written as a whole number in the JSON, so the list also covers an integer token that lands in a float. These values are exactly representable in binary, so comparing the vectors with EXPECT_EQ is safe.

Malformed values go in a table of their own. One entry puts a string in gains, another gives a volume of "loud", a third writes the single record as a list and a fourth writes the list of records as an object. Two more reach into list elements: repeats as a string in the second clip, and repeats as 4294967298. That number is 2^32 + 2, so narrowing it to 32 bits would give the believable value 2, and the test therefore requires the out-of-range error and the number itself.

I keep the expected message pieces loose where the exact form is not settled. A nested field may be reported by its bare name or by a path with the list and index in front, so the table looks for repeats or volume without quotes. Each case also requires 'A', the object that holds the bad value, because that is what lets a scene author find the mistake. Where the kind of error is the point, the text "whole number" or "out of range" is required too.

For the text calls, the good scene binds Say twice on Target, once with the component named and once without, with "game" and a text of non-ASCII letters. Target's list has to be empty after loading, since binding must not call anything, and must hold both texts in order after invokeAll. Source also has Say, so its empty list shows that the texts went to the referenced object. Collecting them in a vector rather than keeping the last one is what makes the order testable.

The header states that a call with an argument binds only to an operation that takes a text, and the registry keeps the two sorts of operation in separate lookups. So there are two mismatches to pin down: Reset given an argument, and Say given none. I expect both loads to be refused, as the load with the unregistered name Explode is. I use Reset rather than Hit for the first, because the field is called onHit, and searching the message for Hit could succeed on the field name alone.

What remains to be checked when the tests run is the wording of errors raised inside records, since I infer it from how errors for ordinary fields read. Nothing in the engine has to change for this. Counter keeps Hit and Reset as they are, and the call test before the new one registers just those two, so its expectations are unaffected by Say.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// A behaviour with one field of every kind a scene can give.
+// A plain record, not a component: the JSON gives it as a nested object. The volume starts at 1, so
+// that a value left alone can be told from one set to zero.
+struct ClipInfo {
+    std::string id;
+    float volume = 1;
+    int repeats = 0;
+    void visitFields(engine::FieldVisitor& v) {
+        v.field("id", id);
+        v.field("volume", volume);
+        v.field("repeats", repeats);
+    }
+};
+
+// A behaviour with one field of every kind a scene can give, apart from two: calls are covered by
+// Counter further down, and numbers with an upper limit by PolygonMesh and GridLayoutGroup.
 struct Configured : engine::Behaviour {
     bool flag = false;
     int count = 0;
@@ -35,6 +49,9 @@
     engine::ComponentRef<enginetest::Recorder> recorder;
     std::vector<engine::ComponentRef<enginetest::Recorder>> recorders;
     engine::TemplateRef prefab;
+    std::vector<float> gains;
+    ClipInfo voice;
+    std::vector<ClipInfo> clips;
     // Not visited below, so scene data can't set it; awake fills it in.
     std::string seenTargetInAwake;
     // The names given here are the keys the JSON may use. A key that isn't visited is an error, as
@@ -53,6 +70,9 @@
         v.field("recorder", recorder);
         v.field("recorders", recorders);
         v.field("prefab", prefab);
+        v.field("gains", gains);
+        v.record("voice", voice);
+        v.records("clips", clips);
     }
     // Keeps what the reference pointed to at wake time, which would be "(none)" if references were
     // bound later.
@@ -131,6 +151,59 @@
     EXPECT_NE(made->findChild("Inner"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, FillsFloatListsRecordsAndListsOfRecords) {
+    // The second clip gives only its id and B gives nothing, so both must keep the defaults.
+    writeResource("scenes/Records.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Configured",
+        "gains": [0.5, -2, 1.25],
+        "voice": {"id": "voice", "volume": 0.25, "repeats": 4},
+        "clips": [{"id": "first", "volume": 0.75, "repeats": 2}, {"id": "second"}]}]},
+      {"name": "B", "components": [{"type": "Configured"}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(rt().loadSceneNow("Records", error)) << error;
+    auto* a = rt().find("A")->getComponent<Configured>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gains, (std::vector<float>{0.5f, -2.f, 1.25f}));
+    EXPECT_EQ(a->voice.id, "voice");
+    EXPECT_FLOAT_EQ(a->voice.volume, 0.25f);
+    EXPECT_EQ(a->voice.repeats, 4);
+    ASSERT_EQ(a->clips.size(), 2u);
+    EXPECT_EQ(a->clips[0].id, "first");
+    EXPECT_FLOAT_EQ(a->clips[0].volume, 0.75f);
+    EXPECT_EQ(a->clips[0].repeats, 2);
+    EXPECT_EQ(a->clips[1].id, "second");
+    EXPECT_FLOAT_EQ(a->clips[1].volume, 1.f);
+    EXPECT_EQ(a->clips[1].repeats, 0);
+    auto* b = rt().find("B")->getComponent<Configured>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->gains.empty());
+    EXPECT_FLOAT_EQ(b->voice.volume, 1.f);
+    EXPECT_TRUE(b->clips.empty());
+}
+
+TEST_F(SceneLoaderTest, BadValuesInFloatListsAndRecordsAreErrorsNamingObjectAndField) {
+    struct Case {
+        const char* fields;
+        // Names are given without quotes, as a nested field may be reported with a path before it.
+        std::vector<std::string> mustMention;
+    };
+    const Case cases[] = {
+        {R"("gains": [0.5, "x"])", {"'A'", "gains"}},
+        {R"("voice": {"volume": "loud"})", {"'A'", "volume"}},
+        {R"("voice": [1])", {"'A'", "voice"}},
+        {R"("clips": {"id": "a"})", {"'A'", "clips"}},
+        {R"("clips": [{"id": "a"}, {"repeats": "x"}])", {"'A'", "repeats", "whole number"}},
+        // 2^32 + 2, which would become 2 if it were narrowed.
+        {R"("clips": [{"repeats": 4294967298}])", {"'A'", "repeats", "out of range", "4294967298"}},
+    };
+    for (auto& c : cases) {
+        std::string error = loadError(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Configured", )") +
+                                      c.fields + "}]}]}");
+        for (auto& m : c.mustMention) EXPECT_NE(error.find(m), std::string::npos) << c.fields << "\n  error: " << error;
+    }
+}
+
 // Two scopes meet here: a reference written in the template is looked up from the instance's root,
 // one written in "set" from the scene.
 TEST_F(SceneLoaderTest, TemplateInstancesTakeOverridesAndResolveTheirOwnReferencesFromTheirRoot) {
@@ -403,6 +476,9 @@
     void visitFields(engine::FieldVisitor& v) override { v.field("onHit", onHit); }
     void Hit() { ++hits; }
     void Reset() { hits = 0; }
+    // Takes the call's "argument". Every text is kept, so that a test can check their order.
+    std::vector<std::string> heard;
+    void Say(const std::string& text) { heard.push_back(text); }
 };
 }  // namespace
 
@@ -431,3 +507,29 @@
     EXPECT_NE(bad.find("call 'Explode'"), std::string::npos) << bad;
     EXPECT_NE(bad.find("no such operation"), std::string::npos) << bad;
 }
+
+TEST_F(SceneLoaderTest, MethodBindingsPassTheirArgumentToOperationsThatTakeAText) {
+    rt().registry().add<Counter>("Counter").method("Reset", &Counter::Reset).method("Say", &Counter::Say);
+    writeResource("scenes/Texts.json", R"({"objects": [
+      {"name": "Target", "components": [{"type": "Counter"}]},
+      {"name": "Source", "components": [{"type": "Counter", "onHit": [
+          {"ref": "Target", "component": "Counter", "method": "Say", "argument": "game"},
+          {"ref": "Target", "method": "Say", "argument": "şğü"}]}]}]})");
+    std::string error;
+    ASSERT_TRUE(rt().loadSceneNow("Texts", error)) << error;
+    auto* source = rt().find("Source")->getComponent<Counter>();
+    auto* target = rt().find("Target")->getComponent<Counter>();
+    EXPECT_TRUE(target->heard.empty()) << "loading binds the calls but makes none";
+    engine::invokeAll(source->onHit);
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"game", "şğü"}));
+    EXPECT_TRUE(source->heard.empty());
+
+    // The call and the operation must agree on whether there is a text. Reset is used and not Hit,
+    // since the field's own name, onHit, would satisfy a search for "Hit".
+    std::string extra = loadError(R"({"objects": [{"name": "T", "components": [{"type": "Counter", "onHit": [
+        {"ref": "T", "method": "Reset", "argument": "game"}]}]}]})");
+    EXPECT_NE(extra.find("Reset"), std::string::npos) << extra;
+    std::string missing = loadError(R"({"objects": [{"name": "T", "components": [{"type": "Counter", "onHit": [
+        {"ref": "T", "method": "Say"}]}]}]})");
+    EXPECT_NE(missing.find("Say"), std::string::npos) << missing;
+}
